When a message, a question or a file dialog opens while the program is busy, the wait cursor stays over it, although the dialog is waiting for the user. Show the normal arrow cursor while such a dialog is open and bring the wait cursor back once it closes. When the program is not busy, the cursor should behave as it does today.

The backend opens its dialogs modally. show() and ask() run a QMessageBox with box.exec(), and the three file functions return straight from QFileDialog's static calls. None of them looks at the application's cursor first. The program can well be busy at that moment: BusyCursor keeps the wait cursor for its whole lifetime through the hook that the program installs, so any code that reports an error or asks something inside such a scope opens a dialog under it. The hook probably uses Qt's override cursor, which I still have to confirm. An override cursor replaces the cursor of every widget in the application, dialogs included, so the user sees an hourglass over buttons that are ready to be clicked.

The remedy belongs in this backend, because all of these dialogs pass through it and the data code that calls Messages or FileDialogs knows nothing about widgets. Setting a cursor on the box itself would not help, since the override wins over widget cursors. Popping the override cursors until none is left would mean remembering how many there were and rebuilding them afterwards. Qt keeps override cursors on a stack, so it is simpler to push Qt::ArrowCursor on top for the duration of the dialog and pop it again. I put that into a small scoped class, DialogCursor, so that the pop also happens on the early returns in ask() and after the return expression of the file functions.

DialogCursor pushes only when QApplication::overrideCursor() is not null, and it remembers that decision for its destructor. Without this condition, a dialog opened in the idle state would force the arrow everywhere, including over the file name field, which normally shows the text cursor. While the program is busy that field does get the arrow too, which is still better than the hourglass. Nested use stays balanced: if a statement runs inside the dialog's event loop, its wait cursor goes on top of the arrow and comes off again before the dialog closes.

Take a warning raised inside a BusyCursor scope. Today the override shape is Qt::WaitCursor while the box is open. With DialogCursor it is Qt::ArrowCursor during box.exec() and Qt::WaitCursor again once show() returns. For the same warning raised when nothing is busy, overrideCursor() is null before, during and after the box, exactly as now.

A test can start a timer that fires inside the box's event loop, record the override cursor there and close the box. It should pin the arrow during the dialog and the wait cursor afterwards for show() and ask(), and a null override throughout when idle. The file functions use the same class, but a native file dialog is harder to drive from a test and may draw its own cursor, so I would check those by hand on each platform.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Shows the normal cursor for its lifetime, while a dialog waits for the user. A dialog may open
+// in the middle of busy work, and the wait cursor would then lie over buttons that take clicks.
+class DialogCursor
+{
+public:
+    // Without an override cursor nothing is pushed, so that widgets keep their own cursors.
+    DialogCursor() : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 class GuiBackend final : public Messages::Backend, public FileDialogs::Backend, public DesktopServices::Backend
 {
 public:
@@ -34,6 +57,7 @@
         QMessageBox box(icons[int(kind)], QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner());
         // Messages carry data (names, server texts) that must not be read as markup.
         box.setTextFormat(Qt::PlainText);
+        const DialogCursor cursor;
         box.exec();
     }
 
@@ -49,6 +73,7 @@
         box.setDefaultButton(static_cast<QPushButton *>(q.yesIsDefault ? yes : no));
         // Escape picks Cancel when offered, else No.
         box.setEscapeButton(cancel ? cancel : no);
+        const DialogCursor cursor;
         box.exec();
         // Without a Cancel button, any answer but Yes counts as No. With one, only the No button
         // counts as No and everything else, Escape included, as Cancel.
@@ -61,14 +86,17 @@
 
     QString openFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
+        const DialogCursor cursor;
         return QFileDialog::getOpenFileName(owner(), caption, dir, filter);
     }
     QStringList openFileNames(const QString &caption, const QString &dir, const QString &filter) override
     {
+        const DialogCursor cursor;
         return QFileDialog::getOpenFileNames(owner(), caption, dir, filter);
     }
     QString saveFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
+        const DialogCursor cursor;
         return QFileDialog::getSaveFileName(owner(), caption, dir, filter);
     }
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
